The stored Junkman cases reject the byte 200 but leave the limit of 127 itself untested, so a shifted limit could go unnoticed. Pin down the highest valid and the lowest invalid byte, including a full valid byte on a car whose Turbo part is locked.

The comment above the `Parts` table says that 200 is above 127, so the whole byte is rejected with one message. That states a limit, but 200 lies far from it, and the accepted byte just before that case is 32 + 64, which is 96. If the check on the stored byte moved its limit from 127 up to 199, the case with 200 would still give `kInvalidJunkman`, and no rejected byte closer to the limit would show the mistake.

The limit needs one value on each side. For car 1 with every level at 1, the byte 127 carries all seven part bits, so the click should tick every part without a message. Nitro and Turbo are above "Serie" there, so the level rule has nothing to say. The byte 128 on the same car and levels should give just `kInvalidJunkman` and no ticks. Since 128 holds no part bit, the missing ticks prove little, and it is the message that pins the limit. With a limit of 199, 128 would be accepted silently and the case would fail. With a limit of 126, 127 would be refused and its case would fail.

Car 33 is worth a full byte as well. The comment says that it loses its locked Turbo part silently while Nitro on level 1 is kept, but the present case stores only those two bits. With 127 and the same kind of levels, the other six parts should be ticked and Turbo alone should stay empty, again without a message. The parts outside Nitro and Turbo may sit on level 0, because the level rule probably concerns only those two categories; `JunkmanNitroNeedsLevel` and `JunkmanTurboNeedsLevel` are the only such messages the program has.

All of this fits the existing `JunkClickCase` rows, so a separate test body would only repeat the click and the comparison. The case with 200 keeps its own purpose, which is the order of the Junkman message and the level message. The comment above the table explains some of its cases one by one, so it should also say why 127 and 128 are there.

@@ -117,7 +117,9 @@
 // a message each, and the Motor part stays. On car 36 the Nitro part stays at level 0 because the
 // list has nothing higher. Car 33 loses its locked Turbo part silently, while Nitro on level 1 is
 // kept. 200 is above 127, so the whole byte is rejected with one message ahead of the level's; the
-// Nitro bit it contains gets neither a tick nor a message.
+// Nitro bit it contains gets neither a tick nor a message. 127 and 128 fix that limit from both
+// sides: 127 has all seven part bits and ticks every part the car can take, so that car 33 goes
+// without its Turbo part alone; 128 has none of the part bits and still gets the message.
 INSTANTIATE_TEST_SUITE_P(
     Parts, StoredJunkmanTest,
     ::testing::Values(
@@ -153,6 +155,19 @@
                       32 + 64,
                       {},
                       {false, false, false, true, false, false, false}},
+        JunkClickCase{"HighestValidByte",
+                      1,
+                      {1, 1, 1, 1, 1, 1, 1},
+                      127,
+                      {},
+                      {true, true, true, true, true, true, true}},
+        JunkClickCase{"HighestValidByteWithLockedTurboPart",
+                      33,
+                      {0, 0, 0, 1, 0, 0, 0},
+                      127,
+                      {},
+                      {true, true, true, true, true, true, false}},
+        JunkClickCase{"LowestInvalidByte", 1, {1, 1, 1, 1, 1, 1, 1}, 128, {kInvalidJunkman}, {}},
         JunkClickCase{"InvalidByteBeforeInvalidLevel",
                       1,
                       {9, 0, 0, 0, 0, 0, 0},
